Several checks in the camera dialog tests cannot fail when they should. The second typed position expects the layer that the first one already set. The kept viewing direction is judged by two numbers of the frame. The plane constant is compared with a value computed from the frame under test. The y of the frame's origin goes unchecked. No test has a second camera that must stay put, and the Cancel test picks no layer and never looks at the camera. Make these tests catch a dialog that gets any of this wrong, without weakening what they check today.

The weakness is in the tests' own logic, not in the dialog. The main test runs two typed positions against the same camera, and both passes choose pop-up item 2 and expect `cam.layer` to be 1. After the first pass the camera is already on layer 1, so in the second pass the check holds whether or not OK stores the layer. A dialog that wrote the layer only when the typed point is an existing one would go through unnoticed.

The frame checks have a similar hole. The expected `ZD` is computed from `cam.ucs.ZX`, `cam.ucs.ZY` and `cam.ucs.ZZ`, which are the dialog's own output. Only `ZX` and `XY` are then compared with fixed numbers. Take the second position, (-20.5, 40, 160), and suppose the dialog leaves `ZZ` at 0.5 instead of 0. The present expectation becomes -(-20.5 + 80) = -59.5, so a `ZD` of -59.5 passes although the viewing direction has changed. With an expectation built from the starting axes, `ZZ` has to be 0 and `ZD` has to be 20.5, and both comparisons fail.

The origin is also only partly covered: `OX` and `OZ` are compared, `OY` is not. The first position has y = 300 and the camera starts with `OY` at 0, so a dialog that forgets the y component leaves `OY` at 0 and today's checks accept it. Once `OY` is compared with the typed y, 0 against 300 is a failure.

I want one statement of what a correct camera looks like. `FrameAt` gives the complete frame for an eye at a given point: the same nine axis numbers that `Camera` writes now, the point as origin, and `-p.x` as plane constant. That constant follows from the Z axis being (1, 0, 0), because -(Z · origin) is then just the negated x. `Camera` uses `FrameAt` to set up the record and `ExpectCamera` uses it to judge the record, so the expectation never depends on what the dialog wrote.

`ExpectCamera` compares the eye point, all thirteen frame numbers and the layer. I write the frame comparisons out one by one rather than looping over the fields, because a failure then names the member that is wrong. I also keep `EXPECT_FLOAT_EQ` and do not use the fixture's `ExpectNear`, which allows 0.01 cm and would loosen the position checks that exist. Every check being replaced has its equivalent in the helper: the three eye coordinates, `OX`, `OZ`, `ZD`, `ZX`, `XY` and the layer. The separate check that the reused eye is the corner point stays in the loop.

For the layer, each case gets its own expected value, and the test chooses `k.layer + 1` because pop-up items count from 1. The first case keeps item 2 and layer 1. The second uses item 1 and layer 0, so the camera has to go back from layer 1. If the second OK ignored the pop-up, the layer would stay 1 and the check against 0 would fail. I considered item 3, which the fixture's three layers should also offer, but item 1 must exist wherever item 2 does and proves the same thing.

The dialog is declared to act on the first selected camera, yet the test has a single camera, which is number 1 in an otherwise empty table. Code that always wrote to camera 1 would pass. I therefore create an unselected camera at (900, 0, 150) before the selected one, so the camera under test becomes number 2. After each OK the other camera must still have its own position, frame and layer 0. Such a faulty dialog would move the wrong camera and fail on both records.

The extra camera should not disturb the point counts. Its eye is a point of its own, created before the loop reads `NPunt`, and it is in use throughout. The first pass still drops one point, the old eye, and the second still adds one. The old eye is also the last point created, so its removal should not renumber the other camera's eye. Checking that eye by position rather than by point number keeps the test independent of numbering in any case.

Cancel types a position but never touches the layer, and it relies on `DocumentBytes()` alone to see a change in the model. The project file's documented counts cover points, faces, luminaires and so on, but not cameras, so whether those bytes include the camera record still has to be checked. I avoid depending on that: the test also chooses layer item 2 before Cancel and then compares the camera directly with (0, 0, 150) and layer 0. The byte comparison remains, since it covers the rest of the document. The result of `CamrDlg` is now compared with 0 as well, which is its declared return value in every case.

The test without a selection gets the same direct look at its camera, plus a check that `Changed` is still 0. Today it verifies the return value and that no modal loop was starved, so a dialog that silently altered an unselected camera would pass. All the new expectations follow from the declared behaviour: OK moves the selected camera and sets its layer, and without a selection nothing is shown. The numbers involved, such as 20.5 and 300, are exact in single precision, so I expect no rounding trouble. The comment at the top also has to mention the camera that is left alone.

@@ -1,6 +1,7 @@
-// The camera dialog, offscreen through the test injector: a camera moved to typed coordinates
-// (onto an existing point, which is reused, or a new one), its layer, its viewing direction kept,
-// the document marked changed; nothing without a selected camera; Cancel changing nothing.
+// The camera dialog, offscreen through the test injector: the selected camera moved to typed
+// coordinates (onto an existing point, which is reused, or a new one), its layer, its viewing
+// direction kept, a camera not selected left alone, the document marked changed; nothing without
+// a selected camera; Cancel changing nothing.
 #include "dialogs/cameradlg.h"
 
 #include "elemdlg_fixture.h"
@@ -18,12 +19,37 @@
 
 class CamrDlgTest : public ElemDlgTest {
 protected:
-    int32_t Camera() {
-        const int32_t eye = Pt(0, 0, 150);
-        const int32_t c = MakeCamr(eye);
-        Sys3D &u = Camr[static_cast<std::size_t>(c)].ucs;
-        u = Sys3D{0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 150};
+    // The frame of a camera at p that looks along +x (so its plane constant is -p.x).
+    static Sys3D FrameAt(const Point3D &p) {
+        return Sys3D{0, 1, 0, 0, 0, 1, 1, 0, 0, -p.x, p.x, p.y, p.z};
+    }
+    int32_t Camera(const Point3D &p = {0, 0, 150}) {
+        const int32_t c = MakeCamr(Pt(p.x, p.y, p.z));
+        Camr[static_cast<std::size_t>(c)].ucs = FrameAt(p);
         return c;
+    }
+    // Camera c stands at p on the layer, its axes those it was made with.
+    static void ExpectCamera(int32_t c, const Point3D &p, int32_t layer) {
+        SCOPED_TRACE(::testing::Message() << "camera " << c);
+        const CAMR &cam = Camr[static_cast<std::size_t>(c)];
+        const Sys3D want = FrameAt(p);
+        EXPECT_FLOAT_EQ(P(cam.eye).x, p.x);
+        EXPECT_FLOAT_EQ(P(cam.eye).y, p.y);
+        EXPECT_FLOAT_EQ(P(cam.eye).z, p.z);
+        EXPECT_FLOAT_EQ(cam.ucs.XX, want.XX);
+        EXPECT_FLOAT_EQ(cam.ucs.XY, want.XY);
+        EXPECT_FLOAT_EQ(cam.ucs.XZ, want.XZ);
+        EXPECT_FLOAT_EQ(cam.ucs.YX, want.YX);
+        EXPECT_FLOAT_EQ(cam.ucs.YY, want.YY);
+        EXPECT_FLOAT_EQ(cam.ucs.YZ, want.YZ);
+        EXPECT_FLOAT_EQ(cam.ucs.ZX, want.ZX);
+        EXPECT_FLOAT_EQ(cam.ucs.ZY, want.ZY);
+        EXPECT_FLOAT_EQ(cam.ucs.ZZ, want.ZZ);
+        EXPECT_FLOAT_EQ(cam.ucs.ZD, want.ZD);
+        EXPECT_FLOAT_EQ(cam.ucs.OX, want.OX);
+        EXPECT_FLOAT_EQ(cam.ucs.OY, want.OY);
+        EXPECT_FLOAT_EQ(cam.ucs.OZ, want.OZ);
+        EXPECT_EQ(cam.layer, layer);
     }
     static void TypePosition(const char *x, const char *y, const char *z) {
         platform::inject::type(kWindow, kX, x);
@@ -35,33 +61,28 @@
 TEST_F(CamrDlgTest, MovesTheCameraAndMarksTheDocumentChanged) {
     const int32_t corner = Pt(500, 300, 0); // an existing point
     MakeLine(corner, Pt(600, 300, 0));
+    const int32_t other = Camera({900, 0, 150}); // not selected: it stays as it is
     const int32_t c = Camera();
     Select(kKindCamr, {c});
     const struct {
         const char *x, *y, *z;
         Point3D want;
         bool reused;
+        int32_t layer; // another one each time, so that every OK has a layer to set
     } cases[] = {
-        {"500", "300", "0", {500, 300, 0}, true},
-        {"-20,5", "40", "160", {-20.5f, 40, 160}, false},
+        {"500", "300", "0", {500, 300, 0}, true, 1},
+        {"-20,5", "40", "160", {-20.5f, 40, 160}, false, 0},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.x);
         const int32_t before = NPunt;
         TypePosition(k.x, k.y, k.z);
-        platform::inject::choose(kWindow, kLayer, 2);
+        platform::inject::choose(kWindow, kLayer, k.layer + 1); // pop-up items count from 1
         platform::inject::command(kWindow, platform::kCommandOK);
         EXPECT_EQ(CamrDlg(), 0);
         const CAMR &cam = Camr[static_cast<std::size_t>(c)];
-        EXPECT_FLOAT_EQ(P(cam.eye).x, k.want.x);
-        EXPECT_FLOAT_EQ(P(cam.eye).y, k.want.y);
-        EXPECT_FLOAT_EQ(P(cam.eye).z, k.want.z);
-        EXPECT_FLOAT_EQ(cam.ucs.OX, k.want.x);
-        EXPECT_FLOAT_EQ(cam.ucs.OZ, k.want.z);
-        EXPECT_FLOAT_EQ(cam.ucs.ZD, -(cam.ucs.ZX * k.want.x + cam.ucs.ZY * k.want.y + cam.ucs.ZZ * k.want.z));
-        EXPECT_FLOAT_EQ(cam.ucs.ZX, 1); // the viewing direction is kept
-        EXPECT_FLOAT_EQ(cam.ucs.XY, 1);
-        EXPECT_EQ(cam.layer, 1);
+        ExpectCamera(c, k.want, k.layer); // the viewing direction is kept
+        ExpectCamera(other, {900, 0, 150}, 0);
         if (k.reused) {
             EXPECT_EQ(cam.eye, corner);
         }
@@ -76,8 +97,10 @@
 
 TEST_F(CamrDlgTest, NothingWithoutASelectedCamera) {
     EXPECT_EQ(CamrDlg(), 0); // no camera at all
-    Camera();
+    const int32_t c = Camera();
     EXPECT_EQ(CamrDlg(), 0); // none selected
+    ExpectCamera(c, {0, 0, 150}, 0);
+    EXPECT_EQ(Changed, 0);
     EXPECT_EQ(platform::inject::starved(), 0);
 }
 
@@ -86,8 +109,10 @@
     Select(kKindCamr, {c});
     const std::vector<uint8_t> before = DocumentBytes();
     TypePosition("1", "2", "3");
+    platform::inject::choose(kWindow, kLayer, 2);
     platform::inject::command(kWindow, platform::kCommandCancel);
-    CamrDlg();
+    EXPECT_EQ(CamrDlg(), 0);
+    ExpectCamera(c, {0, 0, 150}, 0);
     EXPECT_EQ(DocumentBytes(), before);
     EXPECT_EQ(Changed, 0);
 }
